The soak test claims that descriptors and memory stay flat and that the frames keep coming, but it compares descriptors and memory only at the two ends of the streaming phase. Descriptors or memory that pile up halfway and are released before the end pass unnoticed. So does a window that freezes for several seconds, as long as enough frames are shown overall, and a longer run hides a longer freeze. Have the test take regular readings throughout the phase, fail on a long stretch without a shown frame, and say in the failure when the trouble occurred. Keep the existing checks.

The test makes its claim about a whole phase but gathers its resource evidence at two instants. One stage stores `descriptorsAtStart` and `memoryAtStart`, a later stage stores `descriptorsAtEnd` and `memoryAtEnd`, and the expectations compare these pairs. Whatever happens between the two stages leaves no trace in those four variables, so the result really says that the process ended where it began.

For descriptors, suppose the process holds 20 at the start, climbs to 23 around the thirtieth second, and is back at 20 when the last stage runs. Today `EXPECT_EQ(descriptorsAtEnd, descriptorsAtStart)` compares 20 with 20 and passes. With readings taken through the phase, the highest one is 23, the new comparison of 23 against 20 fails, and the message gives the time of that reading in milliseconds.

Memory has the same hole. With 50 MiB at the start, 90 MiB in the middle and 51 MiB at the end, the present check sees a growth of 1 MiB, which is below the 2 MiB of `kMostGrowth`. The highest reading shows a growth of 40 MiB and fails the same limit. I keep the limit as it is, because it already states how much growth is acceptable, and I apply it to every reading as well as to the last one.

The frames have a different weakness. Their check is a share, `kLeastShareShown`, which is 0.9, and a share says nothing about how the missing frames are spread. At 48 frames a second, a default run of 60 seconds carries 2880 frames, so up to 288 may be missing, which is six seconds in one piece. A ten-minute run tolerates a full minute. The longer somebody soaks the program, the weaker this check is against one freeze, which is the opposite of what a long run is for.

To catch a freeze I measure the longest time between two shown frames. Take a window that stops showing frames for five seconds of a 60-second run while the simulator keeps counting. About 240 frames are lost, 2640 of 2880 are shown, and that is above the 2592 that the share requires, so today the test passes. The new measurement finds a silence of about 5000 ms, which is not below the limit of 4000 ms, and the test fails with the moment at which the silence began.

The limit needs care, because it must not fail a healthy program. The window can show a gesture or low-battery text in place of the ten values, and such a text carries no counter. The counter fills values 7 to 10 with seven bits each, so value 9 stays the same for 128 frames, about 2.7 seconds. A warning that depends on one setting of that value could therefore hide the counter for that long while the stream is fine. Four seconds lies above that stretch and still below the six seconds that the share allows in a default run.

I considered cutting the phase into slices and applying the share to each of them. That needs a second, looser threshold, since the same 128 hidden frames would already be more than a quarter of a ten-second slice, and a freeze that straddles two slices would be halved. A longest silence is one number with an obvious meaning, and it does not depend on the length of the run.

For the readings, the obvious candidate is the existing `sampler`, which looks at the exchange file every 10 ms. Counting descriptors and measuring memory a hundred times a second would add work to the very process whose pace is under test, and a slow build-up does not need that resolution. I therefore give the watch its own timer with a period of one second. A peak that comes and goes between two readings can still escape, and I accept that as the price of a light touch.

The watch must not distort what it measures. Keeping a list of all readings would let the bookkeeping grow with the run, which the test already avoids elsewhere by sizing `shownSinceFirst` up front. `PhaseWatch` keeps the first reading, the last one, the two highest ones and the longest silence. Its size is fixed, and those values are all that the expectations and their messages need.

The readings come from timer callbacks in the window's event loop, as the stages do. The Connect loop opens and closes the exchange file in steps that lie outside its yield, and events are handled inside the yield, so a reading should not catch the file half way through a pass. That makes it fair to require that no reading exceeds the starting count. I use less-or-equal for the highest reading and leave the strict equality in place for the last one.

The silence has two edges to get right. `begin()` starts the clock with the last-shown time at zero, so a stream that takes long to deliver its first frame of the phase is counted from the start. `finish()` closes the silence that is still open, because a window that stops for good shows no further frame that would end it. `frameShown()` does nothing unless the timer is active, so a text that arrives while Exit is being handled cannot stretch the result after the phase has ended.

The call to `frameShown()` belongs after the test of `firstCounter` in the text handler, so warm-up frames do not count. It belongs before the bounds check on `shownSinceFirst`, because a frame beyond the end of that vector has still been shown. The handler captures by reference, so the watch has to be declared before the connection is made, next to the other bookkeeping.

With the watch in place, the streaming stage can wait on `phase.elapsed()`, and `clock` is left to time the warm-up. That keeps the length of the phase and the times in the failure messages on one clock. If the stages do not finish before the deadline, the end is never recorded, but `EXPECT_TRUE(done)` fails in that case, so partial numbers cannot turn into a pass.

What the test should pin down afterwards is what it pinned down before, plus three statements: no reading has more descriptors than the first, no reading exceeds the first by the memory limit, and no silence reaches four seconds. A very short run, say one second, may end before the timer fires even once. It still has the readings from `begin()` and `finish()`, which are the two that the present test relies on, so nothing is lost there.

@@ -20,11 +20,17 @@
 using namespace std::chrono_literals;
 
 constexpr int kDefaultSeconds = 60;
-// The most the memory in use may grow over the streaming phase: 2 MiB, measured from after the
-// warm-up.
+// The most the memory in use may grow by any sample of the streaming phase: 2 MiB, measured from
+// after the warm-up.
 constexpr std::size_t kMostGrowth = 2 * 1024 * 1024;
 // The line carries 48 frames a second; a few may fall to a late wake-up on a busy machine.
 constexpr double kLeastShareShown = 0.9;
+// How often the streaming phase is sampled for descriptors and memory.
+constexpr std::chrono::milliseconds kSampleEvery = 1s;
+// The longest the window may go without showing a counted frame. A warning shown in place of the
+// values hides the counter, and value 9 of a counted frame stays the same for 128 frames, 2.7
+// seconds; the limit lies above that.
+constexpr std::chrono::milliseconds kLongestSilence = 4s;
 
 // Reads GLOVE_SOAK_SECONDS, falling back to 60 when it is unset, is not a number, or is zero or
 // negative; "0" and "abc" both give 60.
@@ -49,6 +55,72 @@
     return counter;
 }
 
+// Watches the streaming phase from its start to its end: what the process holds, once a second,
+// and how long the window goes without a counted frame. Only the first, the last and the worst
+// are kept, so the watch itself takes no more memory in a longer run.
+class PhaseWatch {
+  public:
+    struct Sample {
+        qint64 at = 0;  // milliseconds into the phase
+        int descriptors = 0;
+        std::size_t memory = 0;
+    };
+    struct Silence {
+        qint64 from = 0;  // milliseconds into the phase
+        qint64 length = 0;
+    };
+
+    PhaseWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { sample(); });
+    }
+
+    void begin() {
+        clock_.start();
+        sample();
+        first_ = last_;
+        timer_.start(kSampleEvery);
+    }
+    // A frame shown before the phase begins or after it ends says nothing about it.
+    void frameShown() {
+        if (timer_.isActive()) endSilence();
+    }
+    // The time since the last frame is a silence too: no later frame would end it.
+    void finish() {
+        timer_.stop();
+        sample();
+        endSilence();
+    }
+
+    [[nodiscard]] qint64 elapsed() const { return clock_.elapsed(); }
+    [[nodiscard]] const Sample& first() const { return first_; }
+    [[nodiscard]] const Sample& last() const { return last_; }
+    [[nodiscard]] const Sample& mostDescriptors() const { return mostDescriptors_; }
+    [[nodiscard]] const Sample& mostMemory() const { return mostMemory_; }
+    [[nodiscard]] const Silence& longestSilence() const { return longestSilence_; }
+
+  private:
+    void sample() {
+        last_ = {clock_.elapsed(), openDescriptorCount(), memoryInUse()};
+        if (last_.descriptors > mostDescriptors_.descriptors) mostDescriptors_ = last_;
+        if (last_.memory > mostMemory_.memory) mostMemory_ = last_;
+    }
+    void endSilence() {
+        const qint64 now = clock_.elapsed();
+        const Silence silence{lastShown_, now - lastShown_};
+        if (silence.length > longestSilence_.length) longestSilence_ = silence;
+        lastShown_ = now;
+    }
+
+    QTimer timer_;
+    QElapsedTimer clock_;
+    Sample first_;
+    Sample last_;
+    Sample mostDescriptors_;
+    Sample mostMemory_;
+    qint64 lastShown_ = 0;
+    Silence longestSilence_;
+};
+
 TEST(Soak, AFullStreamKeepsDescriptorsAndMemoryFlatAndTheFramesComing) {
     const int seconds = soakSeconds();
     // The warm-up is a quarter of the run, capped at five seconds: 60 seconds gives min(5000,
@@ -67,6 +139,7 @@
     // Stops the rig from keeping every shown text, so a long run does not count that list's growth
     // as the program's memory.
     QObject::disconnect(rig.recording);
+    PhaseWatch phase;
     // Which frames were shown, from the first of the streaming phase on; sized up front so
     // that the bookkeeping does not count as the program's memory.
     int lastCounter = -1;
@@ -81,6 +154,7 @@
         // Frames from before the streaming phase, and counters below its first one, are left out
         // of the share shown.
         if (!firstCounter || *counter < *firstCounter) return;
+        phase.frameShown();
         const auto at = static_cast<std::size_t>(*counter - *firstCounter);
         if (at < shownSinceFirst.size()) shownSinceFirst[at] = 1;
     });
@@ -97,11 +171,7 @@
     });
     sampler.start(10);
 
-    QElapsedTimer clock;
-    int descriptorsAtStart = 0;
-    int descriptorsAtEnd = 0;
-    std::size_t memoryAtStart = 0;
-    std::size_t memoryAtEnd = 0;
+    QElapsedTimer clock;  // times the warm-up; the streaming phase has its own
     int counterAtEnd = 0;
     // The stages run in order: wait for a first frame and then the warm-up, take the starting
     // descriptors and memory and mark the next frame as the first, wait out the streaming phase,
@@ -112,19 +182,16 @@
                                              return clock.elapsed() >= warmUp.count();
                                          },
                                          [&] {
-                                             descriptorsAtStart = openDescriptorCount();
-                                             memoryAtStart = memoryInUse();
                                              // The counter after the last one shown is the first
                                              // frame of the streaming phase, so frames already on
                                              // screen are not counted.
                                              firstCounter = lastCounter + 1;
-                                             clock.start();
+                                             phase.begin();
                                              return true;
                                          },
-                                         [&] { return clock.elapsed() >= seconds * 1000LL; },
+                                         [&] { return phase.elapsed() >= seconds * 1000LL; },
                                          [&] {
-                                             descriptorsAtEnd = openDescriptorCount();
-                                             memoryAtEnd = memoryInUse();
+                                             phase.finish();
                                              counterAtEnd = lastCounter;
                                              QTest::mouseClick(rig.window.Exit(), Qt::LeftButton);
                                              return true;
@@ -135,9 +202,20 @@
 
     EXPECT_TRUE(done);
     EXPECT_EQ(rig.ended, 1);
-    EXPECT_EQ(descriptorsAtEnd, descriptorsAtStart) << "descriptors leak";
-    EXPECT_LT(memoryAtEnd, memoryAtStart + kMostGrowth)
-        << "memory grew from " << memoryAtStart << " to " << memoryAtEnd << " bytes";
+    const PhaseWatch::Sample& first = phase.first();
+    const PhaseWatch::Sample& last = phase.last();
+    EXPECT_EQ(last.descriptors, first.descriptors) << "descriptors leak";
+    EXPECT_LT(last.memory, first.memory + kMostGrowth)
+        << "memory grew from " << first.memory << " to " << last.memory << " bytes";
+    // What piled up during the phase counts even if it was released before the end.
+    EXPECT_LE(phase.mostDescriptors().descriptors, first.descriptors)
+        << "descriptors piled up " << phase.mostDescriptors().at << " ms into the streaming phase";
+    EXPECT_LT(phase.mostMemory().memory, first.memory + kMostGrowth)
+        << "memory peaked " << phase.mostMemory().at << " ms into the streaming phase";
+    // The share of frames shown lets a longer run hide a longer freeze; this limit does not.
+    EXPECT_LT(phase.longestSilence().length, kLongestSilence.count())
+        << "no frame was shown from " << phase.longestSilence().from
+        << " ms into the streaming phase on";
     // With a first counter of 1000 and a last of 3879, streamed is 2880, which is 60 seconds at 48
     // frames a second; if no first counter was set, streamed is 1 and the next check fails.
     const int streamed = counterAtEnd - firstCounter.value_or(counterAtEnd) + 1;
